Binary include files can only be read one unit at a time today. As soon as QQOPEN opens a second unit in mode 2, GBYTE2 returns false for the first one, which a caller cannot tell from the end of its file. Several units opened in mode 2 should be readable side by side, in any order, each continuing from its own position, and closing one should leave the others alone. A unit that is successfully reopened in mode 1 should stop delivering words through GBYTE2, since it then holds a text file.

The binary side of this code keeps one file-level object, reader, which holds a unit number, a block of 65536 bytes, a length, a position and an end mark. QQOPEN in mode 2 writes the new unit number into that object and sets the length and position to 0. GBYTE2 then refuses any unit that differs from reader.unit. So the second binary open silently ends the reading of the first unit, although its file is probably still open in the fio layer.

What makes this awkward is how the failure looks. GBYTE2 has a single false result, and its declaration documents false as the end of the file. The inclusion code sets its eof_ flag when GBYTE2 returns false. A caller that had its unit taken over would therefore treat a half-read file as a complete one. The callers I know of work with one unit at a time, so they do not run into this, but nothing in the interface warns about it, because every call takes a unit number.

Take unit 16 on a file with the bytes 0x12 0x34 0x56 0x78 and unit 17 on a file with 0xFF 0xFE, both opened in mode 2 in that order. Today GBYTE2 on unit 16 with first = 1 returns false, because reader.unit is 17, and it leaves both word and first untouched. With a reader for each unit, the same call gives 0x1234 and sets first to 0. A call on unit 17 then gives -2, and the next call on unit 16 gives 0x5678.

The state to separate is everything in WordReader, not only the unit number. The buffered bytes, the position and atEnd all belong to one file. If I kept a shared block and only remembered positions, each switch between units would need a seek and a fresh read, and the odd byte that refill carries over would have to be saved as well. Giving each unit a complete WordReader avoids that and leaves the refill logic as it is, apart from receiving the reader as a parameter.

For the container I considered a std::vector or a std::map keyed by unit. Both can throw when they grow, whereas the present allocation uses std::nothrow and turns a lack of memory into status 1. I want to keep that outcome. A short linked list, in which each node contains its block as an array, needs one nothrow allocation per reader, and one null check covers the node and the block together. Pointers to the nodes also stay valid when another reader is added.

The present code allocates the block once and keeps it for later binary opens. I keep that property by not freeing a node when its unit is closed: it is only marked as not in use, and claimReader takes such a node before it allocates another. The list therefore grows to the largest number of readers in use at the same time, at a little over 64 KiB each. A program that opens and closes one unit repeatedly still uses a single block. The reset hook drops the whole list, which matches what it does today for the single reader.

Whether a node is free is stored in its own flag rather than as unit -1. With one reader the value -1 was good enough, because the next open overwrote it anyway. With several readers, a node that really served unit -1 would look free and could be handed to another unit. I do not know whether the fio layer accepts that number, and a separate bool means that the question does not matter here.

Reopening needs care, because the state must not outlive the file it describes. When QQOPEN succeeds in mode 2 on a unit that already has a reader, claimReader finds that reader and restarts it, so the buffered bytes of the previous file are dropped, as today. Mode 1 is different: at present the reader is not touched, so GBYTE2 on the reopened unit passes its check and can return words left over from the earlier binary file. I release the reader in that case, and GBYTE2 then returns false until a new mode 2 open.

A failed open leaves the reader state alone, as it does now. I could release the reader there too, but whether fio::openInputUnit closes the old file before it fails is its own business, and GBYTE2 already asks fio::inputUnit for the handle first. If the handle is gone, the result is false. If allocation fails after the file was opened, the unit is closed again and status becomes 1, the same as before.

GBYTE2 now looks up the reader on each word. The lookup walks the list, and with one binary unit open at a time this is a single comparison on the first node. I do not think a faster lookup is worthwhile, since the number of simultaneously open binary files is small in any sensible use. Rewinding with first = 1 keeps its order: the flag is cleared, the file is positioned at its start, and only then is the buffer state of this one reader restarted.

closeIncludeUnit closes the handle and then releases the reader of that unit, if it has one. With units 16 and 17 both open in mode 2, closing 17 must leave the buffered bytes and position of 16 as they were. Today that sequence does not help unit 16: the close sets reader.unit to -1, so unit 16 remains refused. The comment at the top of the file also has to change, because it states the limit to one binary unit as a fact.

A test should open two files on two units in mode 2, alternate GBYTE2 between them and check the words from the example above, including the false result at the end of each file. It should then close one unit in the middle of reading and continue on the other. A third case reopens a binary unit in mode 1 and expects false from GBYTE2. A file longer than 65536 bytes, read alternately with a second one, would also confirm that refill works on the right block.

@@ -1,12 +1,13 @@
 /*
  * Opens the files of the file inclusion on units and reads them either as text records or, for
- * mode 2, as big-endian 16-bit words taken from one shared block buffer. Only one binary unit is
- * tracked at a time, so a later mode-2 open takes the reader over. GBYTE2 works only on the unit
- * that QQOPEN opened last in mode 2.
+ * mode 2, as big-endian 16-bit words taken from a block buffer. Each binary unit has a reader of
+ * its own, so several can be read side by side. GBYTE2 works only on units that QQOPEN opened in
+ * mode 2 and that have not been closed or reopened as text since.
  */
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "control/fortran_io.h"
 #include "control/process_state.h"
@@ -21,27 +22,67 @@
 constexpr size_t kBlock = 1 << 16;
 
 struct WordReader {
-  int unit = -1;
-  std::unique_ptr<unsigned char[]> data;
+  int unit = 0;
+  bool inUse = false;
   size_t length = 0;
   size_t position = 0;
   bool atEnd = false;
+  std::unique_ptr<WordReader> next;
+  unsigned char data[kBlock];
+
+  // Drops the buffered bytes; the next word comes from a new read.
+  void restart() {
+    length = position = 0;
+    atEnd = false;
+  }
 };
 
-WordReader reader;
+// The list of readers. One that is not in use keeps its place and its block for a later open.
+std::unique_ptr<WordReader> readers;
 
-// The reset hook replaces the reader with a fresh one, which frees the block and forgets the unit.
-[[maybe_unused]] const bool resetRegistered = registerResetHook([] { reader = WordReader{}; });
+// The reset hook frees every reader, and with them the blocks and the units they served.
+[[maybe_unused]] const bool resetRegistered = registerResetHook([] { readers.reset(); });
+
+// The reader of a binary unit, or nullptr when the unit has none.
+WordReader* findReader(int unit) {
+  for (WordReader* r = readers.get(); r; r = r->next.get())
+    if (r->inUse && r->unit == unit) return r;
+  return nullptr;
+}
+
+// A restarted reader for the unit: its own, else a free one, else a new one. nullptr: no memory.
+WordReader* claimReader(int unit) {
+  WordReader* r = findReader(unit);
+  if (!r) {
+    r = readers.get();
+    while (r && r->inUse) r = r->next.get();
+  }
+  if (!r) {
+    std::unique_ptr<WordReader> fresh(new (std::nothrow) WordReader);
+    if (!fresh) return nullptr;
+    fresh->next = std::move(readers);
+    readers = std::move(fresh);
+    r = readers.get();
+  }
+  r->unit = unit;
+  r->inUse = true;
+  r->restart();
+  return r;
+}
+
+void releaseReader(int unit) {
+  if (WordReader* r = findReader(unit)) r->inUse = false;
+}
 
 // Refills the block, keeping an odd byte left from the previous one.
-bool refill(std::FILE* f) {
+bool refill(std::FILE* f, WordReader& reader) {
   if (reader.atEnd) return false;
   // Callers refill only when fewer than two bytes remain, so at most one byte is kept. Moving it
   // to the front joins a word split across blocks: with length 65536 and position 65535, that byte
   // goes to index 0 and up to 65535 more are read.
   size_t kept = reader.length - reader.position;
   if (kept > 0) reader.data[0] = reader.data[reader.position];
-  const size_t got = std::fread(reader.data.get() + kept, 1, kBlock - kept, f);
+  const size_t got = std::fread(reader.data + kept, 1, kBlock - kept, f);
   // After a read of nothing, every later refill fails at once. An odd last byte of the file is
   // never returned as a word.
   if (got == 0) reader.atEnd = true;
@@ -59,36 +100,33 @@
   // A name containing a NUL character gives status 1 without any attempt to open it.
   if (name.find('\0') != std::string_view::npos) return;
   status = fio::openInputUnit(unit, std::string(name)) == 0 ? 0 : 1;
-  if (mode == 2 && status == 0) {
-    // The block is allocated once and is kept for later binary opens.
-    if (!reader.data) reader.data.reset(new (std::nothrow) unsigned char[kBlock]);
-    if (!reader.data) {
-      fio::closeInputUnit(unit);
-      status = 1;
-      return;
-    }
-    reader.unit = unit;
-    reader.length = reader.position = 0;
-    reader.atEnd = false;
+  if (status != 0) return;
+  if (mode == 1) {
+    // Words buffered from an earlier binary file on this unit are no longer valid.
+    releaseReader(unit);
+  } else if (!claimReader(unit)) {
+    fio::closeInputUnit(unit);
+    status = 1;
   }
 }
 
 bool GBYTE2(int unit, int16_t& word, int& first) {
   std::FILE* f = fio::inputUnit(unit);
-  if (!f || unit != reader.unit || !reader.data) return false;
+  WordReader* found = f ? findReader(unit) : nullptr;
+  if (!found) return false;
+  WordReader& reader = *found;
   // A first call rewinds the file and drops any buffered bytes. The caller's flag is cleared so
   // that the next calls continue from there.
   if (first == 1) {
     first = 0;
     std::clearerr(f);
     if (std::fseek(f, 0, SEEK_SET) != 0) return false;
-    reader.length = reader.position = 0;
-    reader.atEnd = false;
+    reader.restart();
   }
   while (reader.length - reader.position < 2) {
-    if (!refill(f)) return false;
+    if (!refill(f, reader)) return false;
   }
-  const unsigned char* p = reader.data.get() + reader.position;
+  const unsigned char* p = reader.data + reader.position;
   // The high byte comes first: 0x12 0x34 gives 0x1234, and 0xFF 0xFE gives -2.
   word = static_cast<int16_t>(static_cast<uint16_t>((p[0] << 8) | p[1]));
   reader.position += 2;
@@ -111,8 +149,8 @@
 
 void closeIncludeUnit(int unit) {
   fio::closeInputUnit(unit);
-  // The reader forgets the unit so that GBYTE2 refuses it until a new binary open.
-  if (unit == reader.unit) reader.unit = -1;
+  // The unit loses its reader, so that GBYTE2 refuses it until a new binary open.
+  releaseReader(unit);
 }
 
 }  // namespace vel
